numtool promises one answer line for each request line, but oversized input or output breaks that. When an exact layout is longer than the output buffer, such as `f64` with 200000 fraction digits, the answer is silently cut short and loses its newline, so the next answer runs on from it. A request line longer than the line buffer is split and answered as several requests. Either way, a differential script compares the wrong lines from then on. Long answers should come out complete, and an overlong request should get exactly one answer, `line too long`.

The driver is only useful if the answer on line k belongs to the request on line k, because the scripts compare the two sides by position. Two fixed buffers of `1 << 17` bytes, `out` for the answer and `line` for the request, can break that pairing, and neither of them reports it when it happens.

On the output side, `put` copies only when `out_len + n < sizeof out` and otherwise drops the bytes without a word. Since the newline goes through the same `put`, it is dropped too once the buffer is full. A piece that does not fit is also dropped as a whole, while a shorter one after it may still be accepted, so the text could even have a hole in the middle. For a differential tool, a silently altered answer is worse than an error, because it looks like a fault in the printer under test.

Take `f64 3ff0000000000000 200000`, the value 1 with 200000 fraction digits. The full answer is `1.` and 200000 zeros, 200002 characters in all. With zeros arriving one at a time, `put` stops accepting when `out_len` reaches 131071, so what is written is `1.` and 131069 zeros. The newline needs `131071 + 1 < 131072`, which is false, so the next answer starts on the same line. An answer of exactly 131071 characters keeps all of its text and still loses the newline.

I could set a flag on overflow and answer with an error text, or make `out` larger. A larger buffer only moves the limit, and an error would refuse a request that the layouts can serve. Nothing needs the whole answer in memory, as the main loop just hands `out` to `fwrite` at the end. So I let `put` write a full buffer to stdout and carry on, through a small `flush_out` that also resets `out_len`. `put` copies in pieces, so a single chunk of any length is safe, and the bytes keep their order because everything still passes through the same buffer. The example then gives all 200002 characters and a newline, and short answers are the same as before.

On the input side, `fgets` reads at most 131071 characters of a line, and the loop never checks whether the line ended there. A `p64` request with 140000 hex digits is 140004 characters long. Its first 131071 characters are handled as one request, cut short, and the remaining 8933 digits come back from the next `fgets` as another. That makes two answers for one line, and all later answers are shifted by one.

Here I do choose an error. The request has to be in memory before it can be split into fields, and a limit is acceptable as long as it is stated and costs exactly one answer. When the buffer is full and does not end in a newline, I read the rest of the line away and answer `line too long`. A new answer text is something a script author will notice, so the comment at the top of the file has to mention it.

The full-buffer test needs care at the edge. A request of exactly 131071 characters followed by a newline or by the end of input is complete, so `skip_rest_of_line` reports whether it found anything before the line end, and only then is the request refused. I also compare `n` with `sizeof line - 1` instead of only looking for a missing newline. A last line without a newline, or a line containing a zero byte, would otherwise look cut, and in the second case the skip would swallow the following request.

A check should send a long request between two short ones and count the answers. For output, fraction counts that bring the answer to 131070, 131071 and 131072 characters cover the boundary, along with 200000. For input, lines of 131071 and 131072 characters do the same, and the short request after them must still get its own answer.

@@ -11,6 +11,8 @@
 //   p64 HEXTEXT / p32 HEXTEXT parse: bit pattern in hex, or "err TEXT"
 //   int TYPE RADIX HEXTEXT    parse an integer: decimal value or "err KIND"
 // Bit patterns are hexadecimal; HEXTEXT is the text in hex ("-" for empty).
+// Answers may have any length. A request of 2^17 characters or more is not
+// carried out; its one answer is "line too long".
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,10 +34,23 @@
 char out[1 << 17];
 usize out_len;
 
+void flush_out() {
+  fwrite(out, 1, out_len, stdout);
+  out_len = 0;
+}
+
+// Appends to the answer. An answer can be longer than the buffer (the exact
+// layouts have as many digits as the request wants), so a full buffer is
+// written out and filled again.
 void put(const char* s, usize n) {
-  if (out_len + n < sizeof out) {
-    memcpy(out + out_len, s, n);
-    out_len += n;
+  while (n > 0) {
+    if (out_len == sizeof out) flush_out();
+    usize k = sizeof out - out_len;
+    if (k > n) k = n;
+    memcpy(out + out_len, s, k);
+    out_len += k;
+    s += k;
+    n -= k;
   }
 }
 void puts_(const char* s) { put(s, strlen(s)); }
@@ -202,11 +217,26 @@
 
 char line[1 << 17];
 
+// Reads stdin to the end of the current line; true when anything stood
+// before that end.
+bool skip_rest_of_line() {
+  bool any = false;
+  for (int c = getchar(); c != EOF && c != '\n'; c = getchar()) any = true;
+  return any;
+}
+
 }  // namespace
 
 int main() {
   while (fgets(line, sizeof line, stdin)) {
     usize n = strlen(line);
+    // A full buffer without a line end may hold only the start of a request;
+    // the rest must not be taken for further requests.
+    if (n == sizeof line - 1 && line[n - 1] != '\n' && skip_rest_of_line()) {
+      puts_("line too long\n");
+      flush_out();
+      continue;
+    }
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
     char* f[5] = {};
     int nf = 0;
@@ -236,7 +266,7 @@
       puts_("bad request");
     }
     put("\n", 1);
-    fwrite(out, 1, out_len, stdout);
+    flush_out();
   }
   return 0;
 }
